Several incoming-work tests put more than one case into a single run. The shell extract request tries a confirmed and a declined window in one loop, and the broken extract request loops over its two parameter lists. A failure there does not say which case broke, and it hides the cases after it. The drop test checks both kinds of repeated path in one drop only, and it carries on after the window has refused the drag. Each of these cases should run and be reported by name, with all present checks kept, and a refused drag should end its case.

The weakness is in how these tests report, not in what they expect. `shellExtractRequestRunsWithoutTheMainWindow` loops over `{true, false}` and builds a whole `Program` in each pass. `brokenExtractRequestStartsTheMainWindow` does the same over two parameter lists. Qt Test sees one test function in both places, so a failure carries a line number that both passes share, and nothing says which pass it was.

The loop also hides results. A failing `QVERIFY` or `QCOMPARE` in a test function returns from that function. If the confirmed extraction fails at `QVERIFY(!program.Start())`, the declined window is not tried at all. Whoever reads the result cannot tell whether only the confirmed path is broken or the shell request as a whole. These are two separate promises of the program, so both answers are worth having from one run.

There is a quieter problem of shared state. The two passes share one `TempDir`, which is why the output folder has to be called `out` in one pass and `declined` in the other. They also share whatever settings the first `Program` writes. `ProgramSandbox` keeps the registry file in a fresh temporary folder, and the fixture probably sets it up in `init()`, which Qt Test runs before each data row. Separate rows would then start from clean settings, while loop passes do not.

The drop test has a related weakness. `dropsListOrAdd` drops the folder `tree`, its own `inner.txt` and `f.txt` twice, all in one go, and compares `lboFilesToZip` with two paths. That one comparison covers two different rules: a file that its folder already brought is gathered once, and a file dropped twice is gathered once. When it fails, the reader has to work out from the list which rule broke.

The helper `drop` adds to this. It holds `QVERIFY(enter.isAccepted())`, but a failing `QVERIFY` returns only from the function it stands in. If the window refused the drag, `drop` would return to the test, and the test would go on to compare `edtFileToUnzip` although nothing had been dropped. The test would still count as failed, but it would run on with a state that no longer means anything, and further messages could follow the real cause.

I turn the two loops into data-driven tests, because Qt Test already has the mechanism and `shellAddToRequest` uses it in this same class. The extract test gets a `bool` column `confirm` with the rows "confirmed" and "declined". The broken request gets a `bool` column `named` with the rows "no archive named" and "not an archive". Qt Test prints the row's tag with a failure and goes on to the next row, and a single row can be run alone from the command line.

A smaller step would be to keep the loops and print the current pass with `qInfo` or `QVERIFY2`. That would name the pass, but the first failure would still end the function and the second pass would still share the folder and the settings. Writing two separate functions per loop would solve both points, yet it would copy the whole modal script of the extract test for the sake of one button name. Rows avoid both drawbacks.

For the extract test the checks stay as they are. In the row "declined", `confirm` is false, so the script clicks `btnQuit`, and both `std::filesystem::exists` comparisons expect false. In the row "confirmed" it clicks `btnExtract` and they expect true. Each row has its own `TempDir`, so the output folder can simply be `out` in both. The archive is still made in the temporary folder itself, so the peer's own `a.txt` and `b.txt` do not lie in `out` and cannot satisfy the check by accident.

For the broken request, `parameters` starts as the list holding `kExtract` alone. When `named` is true, the path of `notes.txt` is appended, so the two rows give exactly the two lists that the loop uses now. I pass a flag instead of the finished list because the path depends on the `TempDir`, which does not exist yet when the data function runs. Writing `notes.txt` in both rows does no harm, since the first row never mentions it.

The drop test needs more care, because its steps build on each other. The third step drops `other.ZIP` after an earlier drop has already added files, so it also shows that a second drop works in the same session. Splitting the steps into independent tests would lose that. I therefore keep the whole sequence in the body and vary only the middle drop by row, through the columns `dropped`, `gathered` and `names`. Each row still lists the archive first and still adds the second archive at the end.

The first row is the present input unchanged, so nothing that is checked today goes away. It gathers `tree/inner.txt` and `f.txt`, and the archive holds `f.txt`, `inner.txt` and `old.txt`. The row "file already in its folder" drops `tree` and `tree/inner.txt`, and it expects one gathered path and the entries `inner.txt` and `old.txt`. The row "same file twice" drops `f.txt` two times, and it expects one gathered path and the entries `f.txt` and `old.txt`. Both new rows follow from rules that the combined drop already relies on, so the program should meet them as it stands.

The columns hold names relative to `src`, again because the temporary folder is unknown in the data function. A small lambda in the body, `inSource`, turns them into full paths, both for the drop and for the comparison with `lboFilesToZip`. For the last check I append `other.ZIP` to `names`. `checkedNames` sorts its result, and `other.ZIP` sorts after `old.txt`, which is the last entry in all three rows. The appended list is therefore already in the right order, and for the first row it is the same four names as today.

`drop` now returns a `bool`: false when the drag is refused, before any `QDropEvent` is sent, and true once the drop has been delivered. The callers wrap it in `QVERIFY`, so the check stays as strict but now stands in the test function, where its failure really ends the case. I mark the function `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning. I do not test whether the drop event itself is accepted, because nothing in these tests settles what the window answers there.

What the result has to pin down is that the set of expectations is at least what it is now. The extract and broken-request rows carry the same assertions as their loop passes, and the drop rows carry the old sequence plus two narrower inputs. The cost is a longer run, because the drop sequence now starts the program three times instead of once. The extract and broken-request tests start it twice each, as they do now. I think that is a fair price for a failure that names its case.

@@ -59,7 +59,8 @@
   });
 }
 
-void drop(TfrmMain& frm, const QStringList& paths) {
+// False when the window refuses the drag; nothing is dropped on it then.
+[[nodiscard]] bool drop(TfrmMain& frm, const QStringList& paths) {
   QMimeData mime;
   QList<QUrl> urls;
   for (const QString& p : paths)
@@ -68,9 +69,11 @@
   // As a file manager's drag does it: the window takes the drag first, then gets the drop.
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&frm, &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted())
+    return false;
   QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&frm, &event);
+  return true;
 }
 
 } // namespace
@@ -106,47 +109,57 @@
   // The shell's extract request: the folder window offers all files only, the archive is
   // extracted there, and the program ends without its main window; a declined window ends it
   // the same way with nothing written.
+  void shellExtractRequestRunsWithoutTheMainWindow_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+  }
   void shellExtractRequestRunsWithoutTheMainWindow() {
+    QFETCH(bool, confirm);
     kxtest::TempDir dir;
     const auto archive = peerArchive(dir, "pack.zip", {"a.txt", "b.txt"});
-    for (const bool confirm : {true, false}) {
-      const auto out = dir / (confirm ? "out" : "declined");
-      ScriptedDialogs user;
-      failOnSurprises(user);
-      kx::app::Program program({kExtract, qpath(archive)});
-      user.answerModal("TGetFolderName", [&](QDialog& window) {
-        QVERIFY(!program.frmMain().isVisible());
-        QVERIFY(window.findChild<QRadioButton*>("rbtnAllFiles")->isChecked());
-        QVERIFY(!window.findChild<QRadioButton*>("rbSelectedFiles")->isEnabled());
-        window.findChild<QLineEdit*>("edToPath")->setText(qpath(out));
-        window.findChild<QPushButton*>(confirm ? "btnExtract" : "btnQuit")->click();
-      });
-      QVERIFY(!program.Start());
-      QVERIFY(user.allAnswered());
-      QVERIFY(program.frmMain().application().terminated);
-      QVERIFY(!program.frmMain().application().showMainForm);
+    const auto out = dir / "out";
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    kx::app::Program program({kExtract, qpath(archive)});
+    user.answerModal("TGetFolderName", [&](QDialog& window) {
       QVERIFY(!program.frmMain().isVisible());
-      QVERIFY(!program.HourGlass().isVisible());
-      QCOMPARE(std::filesystem::exists(out / "a.txt"), confirm);
-      QCOMPARE(std::filesystem::exists(out / "b.txt"), confirm);
-    }
+      QVERIFY(window.findChild<QRadioButton*>("rbtnAllFiles")->isChecked());
+      QVERIFY(!window.findChild<QRadioButton*>("rbSelectedFiles")->isEnabled());
+      window.findChild<QLineEdit*>("edToPath")->setText(qpath(out));
+      window.findChild<QPushButton*>(confirm ? "btnExtract" : "btnQuit")->click();
+    });
+    QVERIFY(!program.Start());
+    QVERIFY(user.allAnswered());
+    QVERIFY(program.frmMain().application().terminated);
+    QVERIFY(!program.frmMain().application().showMainForm);
+    QVERIFY(!program.frmMain().isVisible());
+    QVERIFY(!program.HourGlass().isVisible());
+    QCOMPARE(std::filesystem::exists(out / "a.txt"), confirm);
+    QCOMPARE(std::filesystem::exists(out / "b.txt"), confirm);
   }
 
   // An extract request without its archive, or naming a file that is no archive, starts the
   // program as usual with no archive open.
+  void brokenExtractRequestStartsTheMainWindow_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no archive named") << false;
+    QTest::newRow("not an archive") << true;
+  }
   void brokenExtractRequestStartsTheMainWindow() {
+    QFETCH(bool, named);
     kxtest::TempDir dir;
     kxtest::writeFile(dir / "notes.txt", "n");
-    for (const QStringList& parameters :
-         {QStringList{kExtract}, {kExtract, qpath(dir / "notes.txt")}}) {
-      ScriptedDialogs user;
-      failOnSurprises(user);
-      kx::app::Program program(parameters);
-      QVERIFY(program.Start());
-      QVERIFY(program.frmMain().isVisible());
-      QVERIFY(program.frmMain().shadow().edtFileToUnzip.isEmpty());
-      QVERIFY(user.calls().empty());
-    }
+    QStringList parameters{kExtract};
+    if (named)
+      parameters << qpath(dir / "notes.txt");
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    kx::app::Program program(parameters);
+    QVERIFY(program.Start());
+    QVERIFY(program.frmMain().isVisible());
+    QVERIFY(program.frmMain().shadow().edtFileToUnzip.isEmpty());
+    QVERIFY(user.calls().empty());
   }
 
   // Plain paths (a file with blanks in its name and a folder) go into a new archive through
@@ -238,7 +251,24 @@
   // Drops: one archive with none open is listed; files and a folder dropped on an open archive
   // are added to it, a name dropped twice or already brought by its folder only once; the
   // archive itself dropped on an open one is added as a file.
+  void dropsListOrAdd_data() {
+    // Paths below "src", as dropped and as gathered; then the archive's entries.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("gathered");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("both repeats at once")
+        << QStringList{"tree", "tree/inner.txt", "f.txt", "f.txt"}
+        << QStringList{"tree/inner.txt", "f.txt"} << QStringList{"f.txt", "inner.txt", "old.txt"};
+    QTest::newRow("file already in its folder")
+        << QStringList{"tree", "tree/inner.txt"} << QStringList{"tree/inner.txt"}
+        << QStringList{"inner.txt", "old.txt"};
+    QTest::newRow("same file twice") << QStringList{"f.txt", "f.txt"} << QStringList{"f.txt"}
+                                     << QStringList{"f.txt", "old.txt"};
+  }
   void dropsListOrAdd() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, gathered);
+    QFETCH(QStringList, names);
     kxtest::TempDir dir;
     const auto archive = peerArchive(dir, "open.zip", {"old.txt"});
     const auto other = peerArchive(dir, "other.ZIP", {"x.txt"});
@@ -250,23 +280,27 @@
     QVERIFY(program.Start());
     TfrmMain& frm = program.frmMain();
 
-    drop(frm, {qpath(archive)});
+    QVERIFY(drop(frm, {qpath(archive)}));
     QCOMPARE(frm.shadow().edtFileToUnzip, qpath(archive));
     QCOMPARE(frm.ListView1()->model()->rowCount(), 1);
 
+    const auto inSource = [&dir](const QStringList& below) {
+      QStringList paths;
+      for (const QString& name : below)
+        paths << qpath(dir / "src" / name.toStdString());
+      return paths;
+    };
     confirmOptions(user);
-    drop(frm, {qpath(dir / "src" / "tree"), qpath(dir / "src" / "tree" / "inner.txt"),
-               qpath(dir / "src" / "f.txt"), qpath(dir / "src" / "f.txt")});
-    QVERIFY(user.allAnswered());
-    QCOMPARE(frm.zipPage().lboFilesToZip, (QStringList{qpath(dir / "src" / "tree" / "inner.txt"),
-                                                       qpath(dir / "src" / "f.txt")}));
-    QCOMPARE(checkedNames(archive), (QStringList{"f.txt", "inner.txt", "old.txt"}));
+    QVERIFY(drop(frm, inSource(dropped)));
+    QVERIFY(user.allAnswered());
+    QCOMPARE(frm.zipPage().lboFilesToZip, inSource(gathered));
+    QCOMPARE(checkedNames(archive), names);
 
     confirmOptions(user);
-    drop(frm, {qpath(other)});
+    QVERIFY(drop(frm, {qpath(other)}));
     QVERIFY(user.allAnswered());
     QCOMPARE(frm.shadow().edtFileToUnzip, qpath(archive));
-    QCOMPARE(checkedNames(archive), (QStringList{"f.txt", "inner.txt", "old.txt", "other.ZIP"}));
+    QCOMPARE(checkedNames(archive), (names + QStringList{"other.ZIP"}));
     QVERIFY(!frm.addFiles().filesGathered);
   }
 };
